Each column blanking mode loads fixed values into the column driver. A panel that needs slightly different ones has to set them again after every mode choice. Let an optional text file, colblank_in.txt in the application folder, adjust them for the chips that store the mode. A line reads "chip mode mcup r g b", with blsel or shut in place of mcup, or "chip mode time t". Matching lines apply in file order on top of the built-in values, and the image then counts as changed. Lines of another form are ignored. Without the file, everything behaves as today.

On a chip that StoresMode accepts, SetColBlankingStatus6619 stores the mode in m_nColBlankingStatus and in the image word kModeWord, calls ApplyPresets and returns LP_OK. The values that ApplyPresets loads are compiled in. The entry for mode 0 in kPresets9935, for example, is MCup(7, 7, 7), BlSel(8, 3, 3) and BankingTime(10), and it serves chips 8, 12 and 17 alike.

That is awkward for a panel that needs almost the same setting. The host can call SetBlSel after it chooses the mode, but the comment above the export says that an equal mode still applies the presets again. So every later mode call puts the built-in values back, and each place in the host that chooses a mode has to repeat the correction. The mode is also set from inside the library, by the index-file and preset-file code, where the host has no natural point to step in right afterwards.

The library already has a convention for this kind of tuning, which is an optional file in the application folder. The gamma table reads "gm.dat" from there, and the IP-camera setter reads "ipc_in.txt". I follow it with "colblank_in.txt", found through m_strAppFolder. A new export would need a declaration in a public header and a change in every host, whereas a file reaches hosts that are already built.

Each line names a chip, a mode, one setting and its values. The chip has to be part of the line because one application folder can serve a host that drives several chip types, and values that suit one of them may be wrong for another. I compare it with nchipID, so it is the id after alias folding, and the comment on the format says so. The four setting names map onto the existing Preset kinds, which lets the parsed line become an ordinary PresetCall and go through Run.

The main choice is whether a file entry replaces the whole built-in preset of its mode or is applied on top of it. I apply it on top. With replacement, a file that only wants another BlSel would have to repeat MCup and the banking time as well, and forgetting one would leave whatever the previous mode had set. On top, a line affects the setting it names and the built-in values have already been loaded for the rest.

This order also gives sensible behaviour for bad values. Run goes through the public setters, and the setters for MCup, BlSel and Shut answer LP_OUT_OF_RANGE and write nothing when a value is outside their range. The built-in value is in place by then, so it simply stays in force. Run already ignores what the setters answer because the mode is stored in any case, and I keep that rule, so a mistake in the file does not make the export fail.

Take chip 8 and mode 0 with the line "8 0 blsel 8 4 4". Today the call ends with BlSel at 8, 3, 3, whatever the folder contains. With the file read, the built-in calls run first and set 8, 3, 3, and then SetBlSel(8, 4, 4) runs, so GetBlSel should give 8, 4, 4 while MCup remains 7, 7, 7. With "8 0 mcup 9 9 9" instead, SetMCup refuses 9 because its range on this chip is 0..7, and MCup also remains 7, 7, 7.

The image-unchanged flag needs attention. On the chips that store the mode, the export clears bUnchangedSinceLoad only when the new mode differs from the stored one. With a file, setting the same mode again can bring in values that the loaded image does not hold, for instance after someone has changed the file. The individual setters probably clear the flag themselves when they change something, but I do not want to depend on that. So I clear it whenever a line matches, and I adjust the comment above the export, which would otherwise be false. The price is that a matching line marks the image as changed even when its values are already there, which is the harmless direction.

Parsing stays tolerant. I read a line at a time and extract from an istringstream, so one malformed line cannot disturb the next. A line that starts with text instead of a number, has an unknown setting name or has too few values is skipped. Text after the needed values is ignored, which leaves room for remarks. A missing file needs no special case, because getline on a stream that did not open fails at once and the loop body does not run. I choose ifstream over fopen because it closes itself and needs no format strings.

I call the file step from the export, directly after ApplyPresets, instead of placing it inside RunPresets. There it covers every chip that StoresMode accepts, including those whose built-in values do not come from a mode table. It also works for a mode number that has no built-in preset, since matching looks only at the chip and the mode. Where a chip does not keep a certain setting, its setter already decides what happens. The 32-bit-word chips do not reach this step, because their mode selects a chip variant and not a set of driver values.

Order also matters between some different settings. On the register chips, a column blanking time of 0..31 in mode 0 becomes the Shut levels, so a time line after a shut line overrides it. Running matching lines strictly in file order makes that predictable, and the author of the file can choose which one wins.

Tests should first pin down that results without a file are as before. With a file, they should check a matching line, lines for another chip or another mode that must have no effect, a value that the setter refuses, a malformed line followed by a good one, and two lines for the same setting where the later one wins. One more case should load an image, set its own mode again with a matching line and expect bUnchangedSinceLoad to be 0. Such tests have to remove the file afterwards, because it would influence any later test that uses the same folder.

@@ -1,8 +1,12 @@
 // The column blanking mode: the register chips store it (image word 1014 bits 0..7) and load the
-// mode's presets into the column driver settings; for the 32-bit-word chips it encodes, with the
+// mode's presets into the column driver settings, then the matching ones of the optional file
+// "colblank_in.txt" in the application folder; for the 32-bit-word chips it encodes, with the
 // chip id 1 or 3, one of four modes and switches between the two chip variants.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "api/column/col_blanking_flags.h"
 #include "api/timing/replan.h"
@@ -41,6 +45,30 @@
 constexpr PresetCall Shut0() { return {Preset::kShut, 0, 0, 0}; }
 constexpr PresetCall BankingTime(uint32_t t) { return {Preset::kBankingTime, t, 0, 0}; }
 
+// The optional file of the application folder, one preset per line:
+//   <chip> <mode> mcup|blsel|shut <r> <g> <b>
+//   <chip> <mode> time <t>
+// with the chip id after alias folding. Text after the values is ignored, and so is a line of
+// any other form.
+constexpr char kPresetFile[] = "colblank_in.txt";
+
+struct PresetName {
+  const char* name;
+  Preset what;
+};
+constexpr PresetName kPresetNames[] = {
+    {"mcup", Preset::kMCup},
+    {"blsel", Preset::kBlSel},
+    {"shut", Preset::kShut},
+    {"time", Preset::kBankingTime},
+};
+
+struct FilePreset {
+  uint32_t chip;
+  uint32_t mode;
+  PresetCall call;
+};
+
 // Chips 8, 12 and 17, in the order the calls run.
 constexpr ModePresets kPresets9935[] = {
     {0, {MCup(7, 7, 7), BlSel(8, 3, 3), BankingTime(10)}},
@@ -79,7 +107,8 @@
 // Chip 20 keeps the three blanking flags in word 959 bits 9..11: all set in mode 1.
 constexpr int32_t kFlagWord9931 = 959;
 
-// The preset setters' results are not used: the mode is stored whatever they answer.
+// The preset setters' results are not used: the mode is stored whatever they answer, and a value
+// of the preset file that a setter refuses leaves the built-in one in force.
 void Run(const PresetCall& c) {
   switch (c.what) {
     case Preset::kMCup: SetMCup(c.r, c.g, c.b); break;
@@ -134,6 +163,47 @@
   }
 }
 
+Preset PresetByName(const std::string& name) {
+  for (const PresetName& n : kPresetNames) {
+    if (name == n.name) return n.what;
+  }
+  return Preset::kNone;
+}
+
+// One line of the preset file into *out; false for a line of another form.
+bool ParseFilePreset(const std::string& line, FilePreset* out) {
+  std::istringstream in(line);
+  int32_t chip = 0;
+  int32_t mode = 0;
+  std::string name;
+  if (!(in >> chip >> mode >> name)) return false;
+  const Preset what = PresetByName(name);
+  if (what == Preset::kNone) return false;
+  int32_t v[3] = {0, 0, 0};
+  const int32_t count = what == Preset::kBankingTime ? 1 : 3;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(in >> v[i])) return false;
+  }
+  out->chip = static_cast<uint32_t>(chip);
+  out->mode = static_cast<uint32_t>(mode);
+  out->call = {what, static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
+               static_cast<uint32_t>(v[2])};
+  return true;
+}
+
+// Runs the file's presets for the selected chip and this mode, in file order; none without a file.
+void RunFilePresets(uint32_t mode) {
+  std::ifstream file(m_strAppFolder + kPresetFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    FilePreset p{};
+    if (!ParseFilePreset(line, &p) || p.chip != nchipID || p.mode != mode) continue;
+    // The file may hold other values than the loaded image, also when the mode is the same.
+    bUnchangedSinceLoad = 0;
+    Run(p.call);
+  }
+}
+
 // The chips that store the mode and load its presets.
 constexpr bool StoresMode(uint32_t chip) {
   return (chip >= 4 && chip <= 12) || chip == 17 || chip == 20;
@@ -211,7 +281,7 @@
 using namespace lp;
 
 // No 990X forward; an equal mode still applies the presets again (only the image-unchanged flag
-// depends on the change).
+// depends on the change; a matching line of the preset file clears it in any case).
 extern "C" uint32_t SetColBlankingStatus6619(int32_t mode) {
   if (bLoad == 0) return LP_NOT_LOADED;
   const uint32_t v = static_cast<uint32_t>(mode);
@@ -221,6 +291,7 @@
     m_nColBlankingStatus = v;
     SetRegField(kModeWord, 0, 7, static_cast<uint16_t>(v & 0xFFu), 0, 0);
     ApplyPresets(v);
+    RunFilePresets(v);
     return LP_OK;
   }
   // A 990X chip has no blanking mode here: it must not turn into a 32-bit-word chip.
